The mission time box on the editing window can only be changed by typing. Trying a mission a few minutes or an hour earlier or later means retyping the time and working out the carry by hand, which invites slips.

Let the keyboard step the time. Up and Down should move it by one minute, Shift with either should go to the next or previous quarter hour, and Page Up and Page Down should move it by one hour, wrapping at midnight. An empty box should start at 12:00. Text that is not a time of day should be left alone.

In `wire()`, `txtTime` gets one handler among the connections around it, `onClick`, which leads to `txtTime_Click()`. That handler concerns the hint: `showHint` returns at once when the box has text, and otherwise sets the placeholder and puts the selection at 0 with length 0. Nothing here helps the user change a time that is already in the box. To move a mission from 09:58 to 10:01, the user has to retype both the hour and the minutes.

The controls model already offers what is needed. `Control::onKeyDown` delivers a `KeyEventArgs` with a Windows key code and a shift state, where 1 is Shift, 2 is Ctrl and 4 is Alt. `TextBox` inherits it. One more connection in `wire()` is therefore enough, and it is released together with the others when the returned `Connections` goes.

I keep the logic in small functions in the unnamed namespace instead of adding a member to `FrmMissionEvents`. The stepping has no state of its own: everything it needs is the text in the box and the key event. A member function would also need a declaration in the class header, which this feature does not otherwise have to touch.

The box has to be written through `setText`. The model runs the change handler there when the text differs, and `userEdit` does nothing but call `setText`. A stepped time therefore reaches the mission by the same route as a typed one, and I need no knowledge of what the change handler does with it.

Internally I treat the time as minutes since midnight, from 0 to 1439. The carry from minutes to hours then comes for free, and wrapping is one modulo by 1440. I add 1440 before the modulo, because in C++ the remainder of a negative number is negative, and Down at 00:00 would otherwise produce -1. The largest backward step is 60 minutes, so a single added day is always enough.

Take 23:59 with Up. Today the key reaches no handler connected in these lines, so they leave the text at 23:59. With the new handler, 23:59 reads as 1439, the step makes it 1440, and the modulo gives 0, which is written as 00:00. The date box stays as it is: the time wraps within the day, and I do not want a key press in one box to alter another one silently.

The quarter-hour step needs more care than adding 15. From 10:07, adding 15 gives 10:22, which is rarely what someone wants who is looking for a round time. Instead, the time is first moved to the quarter behind the direction of travel and then stepped by 15. With Shift and Up, 10:07 becomes 10:00 and then 10:15. With Shift and Down it becomes 10:15 and then 10:00. A time already on a quarter, such as 10:15, simply goes to 10:30 or 10:00.

Reading the text should be strict. `ReadNumber` is lenient by design and reads a text without digits as 0, so a half-typed or mistaken entry would turn into a plausible time without warning. I accept one or two digits below 24, a colon, and one or two digits below 60, with blanks around the whole text tolerated. Anything else, such as 25:00 or 12:00:00, leaves the box unchanged, so the user's own text is never overwritten by a guess.

An empty box is a separate case, because there the user has not written anything that could be lost. Starting at 12:00 gives a sensible daytime value, and the first stepping key only puts that value in without also moving it. This does not weaken the rule that an untouched mission keeps an empty field, since a click still only shows the hint. The comment in `showHint` says that the first key typed replaces the hint, so I extend it to mention the stepping keys.

The written form always has two digits on each side of the colon, matching the box's hint `hh:mm`. A text of 5:07 therefore becomes 05:08 after Up. The fixed width also makes the selection simple: the hour is always at position 0 and the minutes at position 3, each with length 2. I select the hour after an hour step and the minutes after the other steps, so that digits typed next can replace that part.

Ctrl and Alt combinations are ignored, because they usually belong to menus and window shortcuts. Shift matters only for Up and Down; Shift with Page Up or Page Down still moves by one hour. Every other key falls through without touching the box, which matters because the handler also receives the ordinary digit keys while the user types.

I considered giving the date box the same keys and decided against it. The program's default date text follows the user's short date order, so 05/06/1940 does not say by itself which number is the day. Stepping it correctly needs that order as well, which makes it a different piece of work. The time has no such ambiguity.

One thing still has to be checked. A handler slot takes a single handler and reports a fault for a second one, so no other wiring may already hold `onKeyDown` on `txtTime`. That is probably the case, because this class already owns the box's click and hint. It is also worth confirming in the running window that the widget mirroring the box forwards Up, Down, Page Up and Page Down to `userKeyDown`.

The tests can drive the model directly by calling `userKeyDown` on `txtTime` after `wire()`. They should pin down 23:59 with Up giving 00:00, 00:00 with Down giving 23:59, and 00:30 with Page Down giving 23:30. They should also cover 10:07 with Shift in both directions, the empty box becoming 12:00, and 25:00 staying as it is. A digit key and Ctrl with Up should leave the text alone, and one check of `selStart` after an hour step and after a minute step fixes the selection.

@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace plotar {
 
 namespace {
+
+// The keys that step the time box, as Windows key codes, and the shift state of the Shift key.
+constexpr int kTimeKeyPageUp = 33;
+constexpr int kTimeKeyPageDown = 34;
+constexpr int kTimeKeyUp = 38;
+constexpr int kTimeKeyDown = 40;
+constexpr int kTimeShiftHeld = 1;
+
+// Times of day are stepped as minutes since midnight.
+constexpr int kTimeMinutesPerHour = 60;
+constexpr int kTimeHoursPerDay = 24;
+constexpr int kTimeMinutesPerDay = kTimeHoursPerDay * kTimeMinutesPerHour;
+constexpr int kTimeQuarter = 15;
+// What the first step puts into an empty box.
+constexpr int kTimeNoon = 12 * kTimeMinutesPerHour;
 
 // The load goes on after a step that failed, leaving that step's control empty.
 template <class Step>
@@ -39,6 +55,102 @@
         if (!unreadable.contains(QLatin1String(table)))
             unreadable << QLatin1String(table);
     }
+}
+
+// What one key does to the time: the minutes it adds, and whether it stops at quarter hours.
+struct TimeStep {
+    int minutes = 0;
+    bool toQuarter = false;
+};
+
+// The step of a key, or nothing for a key that does not step the time.
+std::optional<TimeStep> timeStepOf(const KeyEventArgs& e)
+{
+    // Ctrl and Alt combinations belong to menus and shortcuts.
+    if (e.shift & ~kTimeShiftHeld)
+        return std::nullopt;
+    const bool toQuarter = (e.shift & kTimeShiftHeld) != 0;
+    const int minutes = toQuarter ? kTimeQuarter : 1;
+    switch (e.keyCode) {
+    case kTimeKeyUp:
+        return TimeStep{minutes, toQuarter};
+    case kTimeKeyDown:
+        return TimeStep{-minutes, toQuarter};
+    case kTimeKeyPageUp:
+        return TimeStep{kTimeMinutesPerHour, false};
+    case kTimeKeyPageDown:
+        return TimeStep{-kTimeMinutesPerHour, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number written by one or two digits when it is below the limit; nothing for other texts.
+std::optional<int> readTimeField(const QString& digits, int limit)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes since midnight of an "hh:mm" text; nothing when it is not a time of day.
+std::optional<int> readTimeText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto hour = readTimeField(trimmed.left(colon), kTimeHoursPerDay);
+    const auto minute = readTimeField(trimmed.mid(colon + 1), kTimeMinutesPerHour);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * kTimeMinutesPerHour + *minute;
+}
+
+QString timeOfDayText(int time)
+{
+    return QStringLiteral("%1:%2")
+        .arg(time / kTimeMinutesPerHour, 2, 10, QLatin1Char('0'))
+        .arg(time % kTimeMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The time after a step, wrapped at midnight.
+int steppedTime(int time, const TimeStep& step)
+{
+    const int past = time % kTimeQuarter;
+    if (step.toQuarter && past != 0) {
+        // Between two quarters: the step starts from the one behind it, so it ends on the other.
+        time += step.minutes > 0 ? -past : kTimeQuarter - past;
+    }
+    return (time + step.minutes + kTimeMinutesPerDay) % kTimeMinutesPerDay;
+}
+
+// Steps the time in the box by a key. An empty box starts at noon; a text that is not a time of
+// day is left as the user wrote it.
+void stepTimeBox(TextBox& box, const KeyEventArgs& e)
+{
+    const auto step = timeStepOf(e);
+    if (!step)
+        return;
+    int time = kTimeNoon;
+    if (!box.text().isEmpty()) {
+        const auto written = readTimeText(box.text());
+        if (!written)
+            return;
+        time = steppedTime(*written, *step);
+    }
+    box.setText(timeOfDayText(time));
+    // The part that the key steps is selected: the hour, or the minutes after the colon.
+    const bool byHour = step->minutes % kTimeMinutesPerHour == 0;
+    box.setSelection(byHour ? 0 : 3, 2);
 }
 
 }  // namespace
@@ -99,6 +211,7 @@
     c += f.tmrStatus.onTimer([this] { tmrStatus_Timer(); });
     c += f.txtDate.onClick([this] { txtDate_Click(); });
     c += f.txtTime.onClick([this] { txtTime_Click(); });
+    c += f.txtTime.onKeyDown([this](const KeyEventArgs& e) { stepTimeBox(app_.frm.txtTime, e); });
     c += f.cmbMovingType.onDropDown([this] { cmbMovingType_DropDown(); });
     c += f.SSTab1.onPageChosen([this](bool byMouse) { SSTab1_PageChanged(byMouse); });
     c += f.SSTab1.onFilesDropped([this](const QStringList& files) { SSTab1_OLEDragDrop(files); });
@@ -209,8 +322,9 @@
 {
     if (!box.text().isEmpty())
         return;
-    // The hint shows while the box is empty and the first key typed replaces it, yet it never
-    // becomes the box's text, so a mission saved untouched keeps an empty field.
+    // The hint shows while the box is empty and the first key typed replaces it, as does a key
+    // that steps the time. The hint itself never becomes the box's text, so a mission saved
+    // untouched keeps an empty field.
     box.setPlaceholder(QString::fromLatin1(hint));
     box.setSelection(0, 0);
 }
